Closing or opening the serial port from a handler of its own signals does not hold. If an OnPortError or portLost handler calls ClosePort when the port hangs up, the loss handling still schedules a reopen, and the port comes back although the program closed it. Likewise, portReopened is announced even if the preceding OnPortError handler has closed the port, and OpenPort opens the device after its trace-file warning handler has called ClosePort. The handler's call should decide the outcome in these cases. Closing a lost port should also finish its trace file.

The signals of this class are emitted on the main thread, and a handler connected directly runs inside the emit statement. A handler may therefore call ClosePort or OpenPort before the emitting function has finished. Three functions here emit a signal and then carry on as if nothing could have changed: onLost, retryOpen and OpenPort. ClosePort is a public function with no restriction on where in the main thread it may be called, and closing a port on hearing that it is lost is an ordinary reaction.

The worst case is onLost. It sets m_lostReported, emits OnPortError and portLost, and only then calls stopThreads(0) and closeDevice(true) and starts m_reopenTimer. Suppose a portLost handler calls ClosePort(). That call stops the timer, clears m_lostReported and closes the still open port. Control then returns to onLost, which tears down a port that is already closed and starts the timer with kReopenFirstMs, which is 250. About 250 ms later the port is opened again, although the program's last word was to close it. A handler that closes and then successfully opens the port fares no better, because onLost shuts the new opening down.

The first part of the remedy is order: the dead port is torn down before the loss is reported. The handler then finds isOpen() false, and OpenPort no longer answers that the port is already open. When the handler returns, onLost has no descriptor or thread left to touch, so it cannot damage an opening the handler made. The text still uses m_devicePath, which closing the device should not change, since it names the last open attempt.

The second part is the timer. I could start it before the signals and rely on ClosePort to stop it. However, a handler that runs a nested event loop, for instance for a message box, could then let the retry fire inside OnPortError, and portReopened might arrive before portLost. I prefer to start the timer after the signals, on the condition that m_lostReported is still true. Both ClosePort and OpenPort already clear that flag, so it says exactly whether the loss still waits for the automatic retry, and no new member is needed.

This has a consequence for a handler that calls OpenPort and fails: no automatic retry follows. That agrees with the rule that an explicit open replaces the automatic reopening of a lost port. I keep portLost unconditional after OnPortError, because the hang-up did happen and the signal is meant to come once per loss, whatever the first handler did.

Because the port is now closed before the report, a ClosePort from the handler takes the early return for a port that is not open. Today that return leaves m_traceFile alone, so the trace would stay open without its final line. The same gap already exists when ClosePort is called between two retries of a lost port. I therefore remember m_lostReported before clearing it, and for a lost port I write the usual Closed line and close the file before returning. A ClosePort on a port that was never lost still returns without writing anything.

In retryOpen, a successful openDevice is followed by OnPortError and then portReopened. If the OnPortError handler closes the port, portReopened now announces a port that is shut. Checking isOpen() alone would not distinguish a handler that closed the port and opened it itself, so I also compare m_generation with its value before the signal, since each successful opening increments it. portReopened is then emitted only for the opening that the retry made.

OpenPort has a smaller version of the problem. When the trace file cannot be created, it emits OnPortError first and calls openDevice afterwards, so a ClosePort in the handler acts on nothing and the device opens anyway. I keep the text in a local string and emit it after openDevice has run. The return value becomes opened && isOpen(), so a caller is not told true about a port that the handler has just closed. The visible difference is that this warning now arrives after the open attempt instead of before it.

The device control code closes the port, sets the line parameters and calls OpenPort outside of any loss, and that sequence keeps its meaning. What other portLost handlers do with isOpen() or queuedBytes() still has to be checked, because they now see a closed port, and probably an empty queue as well.

A test can use a pseudo-terminal and close its far end. With a portLost handler that calls ClosePort, the port should remain closed for longer than 250 ms even if its path can be opened again, and portReopened should not come. With no such handler, portLost should come once and the retry should still bring the port back. A third case should close the port from the OnPortError handler after a reopening and expect no portReopened. A fourth should set a CommsLogFileName that cannot be created, close the port in the handler, and expect OpenPort to return false.

@@ -94,12 +94,17 @@
     m_lostReported = false;
     m_reopenDelayMs = kReopenFirstMs;
     m_traceFile.close();
+    QString traceError;
     if (!CommsLogFileName.isEmpty()) {
         m_traceFile.setFileName(CommsLogFileName);
         if (!m_traceFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            emit OnPortError(QStringLiteral("串口跟踪文件无法创建：%1").arg(CommsLogFileName));
-    }
-    return openDevice();
+            traceError = QStringLiteral("串口跟踪文件无法创建：%1").arg(CommsLogFileName);
+    }
+    const bool opened = openDevice();
+    // Reported only now: a handler that calls ClosePort must find the port it wants closed.
+    if (!traceError.isEmpty())
+        emit OnPortError(traceError);
+    return opened && isOpen();
 }
 
 bool TMyComport::openDevice() {
@@ -198,9 +203,16 @@
 
 void TMyComport::ClosePort(int drainMs) {
     m_reopenTimer.stop();
+    const bool wasLost = m_lostReported;
     m_lostReported = false;
-    if (!isOpen())
+    if (!isOpen()) {
+        // A lost port has no device left to close, but its trace file was kept for the retries.
+        if (wasLost) {
+            trace(QStringLiteral("Closed"));
+            m_traceFile.close();
+        }
         return;
+    }
     const QDeadlineTimer deadline(std::max(drainMs, 0));
     stopThreads(drainMs);
     // Blocks the writer finished may still sit in the kernel's transmit buffer; they belong to
@@ -429,6 +441,11 @@
 void TMyComport::onLost() {
     if (!isOpen())
         return;
+    // The dead port is shut before the loss is reported: a handler may call ClosePort or
+    // OpenPort, and nothing done here afterwards may touch the port it leaves behind.
+    stopThreads(0);
+    closeDevice(true);
+    m_reopenDelayMs = kReopenFirstMs;
     if (!m_lostReported) {
         m_lostReported = true;
         const QString text = QStringLiteral("串口%1已断开，正在重新打开").arg(m_devicePath);
@@ -436,10 +453,10 @@
         emit OnPortError(text);
         emit portLost();
     }
-    stopThreads(0);
-    closeDevice(true);
-    m_reopenDelayMs = kReopenFirstMs;
-    m_reopenTimer.start(m_reopenDelayMs);
+    // ClosePort and OpenPort clear the flag: a handler that called one of them has decided what
+    // becomes of the port, and the automatic reopening is off.
+    if (m_lostReported)
+        m_reopenTimer.start(m_reopenDelayMs);
 }
 
 void TMyComport::retryOpen() {
@@ -448,8 +465,12 @@
     if (openDevice()) {
         m_lostReported = false;
         m_reopenDelayMs = kReopenFirstMs;
+        const quint64 generation = m_generation.load();
         emit OnPortError(QStringLiteral("串口%1已重新打开").arg(m_devicePath));
-        emit portReopened();
+        // The handler may have closed the port, or closed it and opened it anew; then this
+        // opening is gone and there is nothing to announce.
+        if (isOpen() && generation == m_generation.load())
+            emit portReopened();
         return;
     }
     m_reopenDelayMs = std::min(m_reopenDelayMs * 2, kReopenMaxMs);
